The menu's two coroutines only behave when the scene starts them from one particular state. A panel resting farther out than twelve steps of `sign` swaps the screens off centre and can stop on the centre line, in front of the menu. One resting on the side that `sign` points to moves away instead. The departure fade pushes music that starts below full volume under zero, and a failed load brings it back at full volume. Slides and departures should work from the position, speed and volume the scene gives, with the usual setup behaving as it does today.

Both coroutines carry assumptions about the state they start from. `Trans` runs at most 12 steps in each half, and `Step` moves the panel by 3 times `sign`, so with `sign` at 2 a half covers at most 72 units. `GoLVLcoroutine` subtracts 0.01 from the volume 100 times, which only suits a volume of 1. The resting place, `sign` and the volume are all things a scene can set, and `sign` is even described as a data field, so I want the code to read them instead of presuming them.

The slide has the worse failure. `Step` returns true only when `p.x` is exactly 0, and both loops in `Trans` break on that result. In the first half the break means "swap the screens here". In the second half it means that the panel stops on the centre line, which is right only if the panel has already been there, and the present code does not ensure that.

Take a panel resting at -96 with `sign` at 2. Today the first half makes 12 steps of 6 units and ends at -24, so `DesactiveAll` and `ShowScreen` run while the panel is still off centre. The second half then reaches 0 on its fourth step, `Step` returns true and the loop breaks. The panel stays at 0, `sign` flips to -2 and `working` is cleared, so the menu counts the slide as finished with the panel in the middle.

A slower panel fails in the same way. With `sign` at 1 a step is 3 units, so a panel at -72 gets to -36 in the first half and stops at 0 in the second. A resting place of -70 is milder: the twelfth step goes from -4 to 2, the swap happens at 2, and the panel carries on to 74. That looks almost right, but only because the 12-step limit happens to fall near the centre.

The obvious small repair is a larger limit than 12, but that does nothing for positions that are not multiples of the step, and a panel that misses the centre would then overshoot by much more. Another way is to stretch the step so that every slide fits into 12 steps. I decide against it because `sign` is the speed the scene asks for, and a value of 1 would silently stop meaning a slower slide.

So I plan the slide before the panel moves. `PlanSlide` divides the resting distance by the step length and rounds up, which gives the steps needed to reach the centre. The second half takes the same number, but at least 12. That minimum keeps today's result for a short approach: from -36 the panel reaches 0 in 6 steps and still travels on to 72, as it does now.

`Step` also has to recognise the centre when a step passes over it. It compares the position before and after the move, and if the two lie on opposite sides of 0, or the new one is 0, it places the panel exactly on 0 and returns true. From -70 the twelfth step now ends at 0 instead of 2, and the second half ends at 72. The log text and its index stay as they are.

Rounding needs some care here. If a distance a tiny fraction above 72 were to divide to exactly 12 in float, the panel would then stop just short of 0. The second half would cross the centre on its first step, get snapped to 0 and break there, which is the very failure I am removing. I therefore allow the first half one spare step beyond the computed count. It costs nothing in the normal case, since the loop breaks as soon as `Step` reports the centre.

Direction is the remaining assumption. A panel at 72 with `sign` at 2 moves to 144 before the swap and to 216 after it, never coming near the centre. `Trans` can see this at the start, because the resting position and the step then have the same sign, so it turns `sign` round before planning. The flip at the end of the slide stays, so the next slide still runs the opposite way.

Two cases have no approach to plan: a panel that starts at 0 and a `sign` of 0. For both I keep 12 steps per half, so the swap still happens and `working` is still cleared. A panel starting at 0 goes to 72, swaps, and ends at 144, as today. The following slide improves: from 144 it now takes 24 steps to the centre and leaves to -144, where today it swaps at 72 and stops at 0. A farther panel takes proportionally longer, which I accept as the price of keeping the speed.

For the departure, music at 0.6 reaches roughly 0 after 60 of the 100 steps and ends near -0.4, and music that is switched off ends near -1. `AudioSource` documents its volume as 0 to 1, so these values are outside what it promises to handle. If the scene then cannot be built, the volume becomes 1.0 whenever the music setting is on, so the menu returns louder than the player left it.

Clamping the subtraction at 0 would keep the range, but the 0.6 case would be silent for the last 40 steps. Instead, each step removes the current volume divided by the number of steps left. From 1 this gives 0.99, then 0.98 and so on, matching the present curve apart from float rounding. From 0.6 it gives 0.594 first and exactly 0 on the last step, and a volume of 0 stays 0. Because it works from the current volume, it also copes with something else changing the volume during the fade. The 100 waits of 0.03 remain, with or without music.

The volume before the fade has to be read before the loop, since the loop uses it up. After a failed load, a stored music setting of 0 still gives silence. Otherwise the earlier volume returns, so 0.6 comes back as 0.6 and 1 as 1. If the source was silent before the fade and the setting is now on, there is no audible level to return to, so I keep the present answer of 1.0.

The existing tests go through `PlayTrans` and `GoLVL`, and a panel at -72 with full volume takes the same steps and waits as before, so they probably need no change. New tests should pin the swap at 0 and the final resting place for -96 and -70, for `sign` at 1, and for a panel at 72 with `sign` at 2, along with a second slide back. For the departure, they should check that a source at 0.6 never goes below 0 and returns to 0.6 when the build fails, and that a silent source remains at 0.

@@ -4,8 +4,15 @@
  * is shared by both, so neither can be started by a press while the other is running, and each
  * clears it at its end. Level locks are worked out from the stored wins whenever the level select
  * is shown.
+ *
+ * Neither coroutine relies on one particular start state. A slide is planned from where the panel
+ * rests and how fast sign moves it. A departure fades the music from whatever volume it has, and
+ * returns to that volume when the level cannot be built and the music is still switched on.
  */
 #include "menu/MenuLogicScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SettingsStore.h"
@@ -17,6 +24,15 @@
 #include "progress/GameKeys.h"
 
 namespace {
+// The distance a panel moves in one slide step, for each unit of sign.
+constexpr float kUnitsPerSign = 3.0f;
+// The second half of a slide never has fewer steps than this, so a panel that rests close to the
+// centre still leaves it by a good distance.
+constexpr int kMinSlideSteps = 12;
+// The fade of a departure: this many steps, each followed by a wait of this many seconds.
+constexpr int kFadeSteps = 100;
+constexpr float kFadeWait = 0.03f;
+
 // An unset reference is skipped, so the callers need no checks of their own.
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -29,9 +45,54 @@
     }
     return nullptr;
 }
+
+// The signed distance of one slide step.
+float SlideStep(int sign) {
+    return kUnitsPerSign * static_cast<float>(sign);
+}
+
+// The length of one slide, worked out before the panel moves.
+struct SlidePlan {
+    int toCentre = kMinSlideSteps;  // the most steps the first half may take
+    int onwards = kMinSlideSteps;   // the steps of the second half
+};
+
+// Plans the slide of a panel that rests at x and moves towards the centre by step. A panel that is
+// already on the centre, or that does not move at all, has no approach to measure and keeps the
+// shortest slide.
+SlidePlan PlanSlide(float x, float step) {
+    SlidePlan plan;
+    if (x == 0 || step == 0) return plan;
+    const int needed = static_cast<int>(std::ceil(std::fabs(x / step)));
+    // The division may round down to a whole number and leave the panel just short of the centre.
+    // The spare step covers that; otherwise it is not used, as the slide stops at the centre.
+    plan.toCentre = needed + 1;
+    plan.onwards = std::max(kMinSlideSteps, needed);
+    return plan;
+}
+
+// True when a move between these two positions ends on the centre line or passes over it.
+bool ReachesCentre(float from, float to) {
+    return to == 0 || (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// The volume after one fade step. Each step takes an equal share of what is left, so the fade is
+// even, its last step gives exactly 0 from any volume, and a silent source stays at 0.
+float FadedVolume(float volume, int stepsLeft) {
+    return volume - volume / static_cast<float>(stepsLeft);
+}
+
+// The volume for a menu that stays after its fade. A source that was silent before the fade has no
+// level to return to, so music switched on since then plays at full volume.
+float VolumeAfterFade(float before, bool musicOn) {
+    if (!musicOn) return 0.0f;
+    return before > 0 ? before : 1.0f;
+}
 }  // namespace
 
 void MenuLogicScript::Describe(ClassInfo<MenuLogicScript>& c) {
+    // The size of sign is the speed of the slide. Its direction matters only for a panel resting on
+    // the centre; from any other place Trans turns it towards the centre.
     c.Field("sign", &MenuLogicScript::sign);
     c.Field("play", &MenuLogicScript::play);
     c.Field("shop", &MenuLogicScript::shop);
@@ -91,30 +152,40 @@
     ButtonSoundFunction();
 }
 
-// One slide step; true when the panel has reached the centre line.
+// One slide step; true when the panel has reached the centre line. A step that would carry the panel
+// past the centre ends on it instead.
 bool MenuLogicScript::Step(int index) {
     Vec3 p = gameObject()->localPosition();
-    // With sign at 2 a step is 6 units, so a panel resting at -72 reaches 0 on its twelfth step.
-    // The test below is for exactly 0: a resting place that is not a multiple of the step would
-    // pass the centre unnoticed.
-    p.x += 3.0f * static_cast<float>(sign);
+    const float from = p.x;
+    // With sign at 2 a step is 6 units, so a panel resting at -72 reaches 0 on its twelfth step. One
+    // resting at -70 would go from -4 to 2 on that step, and is placed on 0 as well.
+    p.x += SlideStep(sign);
+    const bool centred = ReachesCentre(from, p.x);
+    if (centred) p.x = 0;
     gameObject()->SetLocalPosition(p);
-    if (p.x != 0) return false;
+    if (!centred) return false;
     LogLine("trans anda" + std::to_string(index));
     return true;
 }
 
-// Both halves move the same way, at most 12 steps each. From -72 the first half ends at 0, where
-// the screens are swapped, and the second ends at 72. If the centre is never hit exactly, the swap
-// still follows after 12 steps.
+// Both halves move the same way. From -72 with sign at 2 the first half takes 12 steps and ends at 0,
+// where the screens are swapped, and the second ends at 72. A panel that rests farther out or moves
+// more slowly takes more steps, and leaves as far as it came, rounded up to whole steps. A panel that
+// starts on the centre only moves away from it; the swap then follows after the shortest half.
 Routine MenuLogicScript::Trans(std::string name) {
-    for (int i = 0; i < 12; ++i) {
+    const float rest = gameObject()->localPosition().x;
+    // The scene may rest the panel on either side. If the step points away from the centre, the
+    // panel would never get there, so the direction is turned round first.
+    if (rest * SlideStep(sign) > 0) sign = -sign;
+    const SlidePlan plan = PlanSlide(rest, SlideStep(sign));
+    for (int i = 0; i < plan.toCentre; ++i) {
         if (Step(i)) break;
         co_await Wait(0.001f);
     }
     DesactiveAll();
     ShowScreen(name);
-    for (int i = 0; i < 12; ++i) {
+    // The centre is behind the panel now, so a moving panel runs through all of these steps.
+    for (int i = 0; i < plan.onwards; ++i) {
         if (Step(i)) break;
         co_await NextFixedStep();
     }
@@ -204,19 +275,24 @@
     Ref<GameObject> controller = scene().Find("transitionController");
     if (auto* anim = controller ? controller->GetComponent<Animator>() : nullptr)
         anim->Play("transitionAnim");
-    // 100 steps of 0.01 take a full volume of 1 down to about 0 in roughly 3 seconds. The waits
-    // run without music too, which leaves the transition time to play.
-    for (int i = 0; i < 100; ++i) {
-        if (AudioSource* music = Music()) music->volume -= 0.01f;
-        co_await Wait(0.03f);
+    // Read before the fade uses it up: a departure that fails returns to this volume.
+    const AudioSource* playing = Music();
+    const float volumeBefore = playing ? playing->volume : 0.0f;
+    // The fade takes the volume from wherever it is down to 0 in roughly 3 seconds. The waits run
+    // without music too, which leaves the transition time to play.
+    for (int i = 0; i < kFadeSteps; ++i) {
+        // Looked up again after every wait, as the source may be gone by then.
+        if (AudioSource* music = Music()) music->volume = FadedVolume(music->volume, kFadeSteps - i);
+        co_await Wait(kFadeWait);
     }
     engine().LoadScene(name);
     // Still here a frame later: the level could not be built. Give the player the menu back.
     co_await NextFrame();
     working = false;
-    // The fade has used up the volume, so it is set afresh from the stored music setting, by the
-    // same rule as in Start: 0 means silent.
-    if (AudioSource* music = Music()) music->volume = settings().GetInt(GameKeys::kMusic) == 0 ? 0.0f : 1.0f;
+    // The fade has used up the volume, so the one from before it is put back. The stored music
+    // setting is read now, as it may have changed during the fade; as in Start, 0 means silent.
+    const bool musicOn = settings().GetInt(GameKeys::kMusic) != 0;
+    if (AudioSource* music = Music()) music->volume = VolumeAfterFade(volumeBefore, musicOn);
     if (auto* anim = controller ? controller->GetComponent<Animator>() : nullptr)
         anim->Play("TransitionOpen");
 }
